The pop-over tests cover the message panel itself: its size, its text and closing it. They do not cover the rule the validating fields use to decide when a message shows, updateMessagePopover. If that rule broke, a message could stay up after the field loses focus, or a longer message could be cut off, and these tests would still pass. Please cover it here: the message shows above the view while focused with a message set, a changed message replaces the old one in a panel fitted to it, and the pop-over closes when the message or the focus goes.

The pop-over checks in this file look at the panel directly. They compare contentSize with the text's intrinsic size plus twice the padding, they compare the text with the case's message, and at the end they call popover->close() and confirm that the positioning view is forgotten and "Must be a number" is no longer drawn. None of that involves a decision about focus. The opening comment says the same: it names focus publishing and the message pop-over, and no rule that joins them.

That rule is updateMessagePopover, declared beside the controller in SimpleTextViewPopover.h. While focused is true and a message is set, it shows the message beside the view on the max-Y edge. If the pop-over is already shown, it takes the new text in place and fits the panel to it. In any other situation a shown pop-over closes. The validating fields probably all rely on it, so a mistake there would affect each of them, and this file already has what is needed to test it.

I want a single table of steps run against one controller, because the rule depends on state: the same arguments mean "open" when the panel is closed and "replace the text" when it is open. Separate tests would each have to rebuild the earlier state. The steps start closed, with focus but no message and then a message but no focus. Next the message appears, a longer one replaces it, the message goes, the message comes back, and finally the focus goes while the message is still set. That last step matters most, since a rule that looked only at the message would leave the panel open there.

Driving a real validating field would be the obvious alternative. It would bring in that field's validation and editing as well, and a failure would not say which part went wrong. The function takes focused as a plain bool, so I can pass it directly without moving the first responder. The subject stays the rule, not the focus publishing.

For each step I check isShown and currentPositioningView, which should be the anchor while the pop-over is shown and null otherwise. I also check what the window draws. Both messages are looked up every time, and each must be drawn exactly when the pop-over is shown and that message is the current one. Take the step with true and "Must be a whole number", which follows "Must be a number": the longer text must be drawn and the shorter one must not. For the last step, false with "Must be a number", neither may be drawn. At present the closing checks only cover closePopover and a direct close(), so neither of these transitions is exercised by them.

While the pop-over is shown, the panel must also fit its text. The existing comparison writes that sum out inline, and the new test needs the same one, so I move it into a small helper, sizeAroundText. It reads the text field's intrinsic size and the style's padding from the pop-over. With a label of 100 by 16 and a padding of 8 by 6, both the inline expression and the helper give 116 by 28, so the existing check keeps its strength. The helper takes a non-const reference because I do not know whether style() can be called on a const pop-over, and the present calls go through a non-const object anyway.

The max-Y edge is checked by position: the drawn text must end above the top of the anchor's rectangle. The harness measures from the top-left with y growing downwards, so "above" means a smaller y. I assert that the text was found before reading its rectangle, so a missing message fails cleanly instead of dereferencing an empty optional.

I leave out an empty string as the message. The header speaks of a message being set, and whether "" counts as set is not stated there, so a check would pin down a guess. The opening comment should mention the rule too, because the file now covers it.

@@ -1,4 +1,5 @@
-// The first-responder-aware field's focus publishing and the message pop-over.
+// The first-responder-aware field's focus publishing, the message pop-over, and the
+// validating fields' rule for when that pop-over shows their message.
 
 #include "Controls/FirstResponderAwareTextField.h"
 #include "Controls/SimpleTextViewPopover.h"
@@ -118,6 +119,13 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(finished);
     h.turn(); // the queued delivery finds nothing
+}
+
+// The panel size that fits the pop-over's present text: the text plus twice the padding.
+CGSize sizeAroundText(SimpleTextViewPopover& popover) {
+    const CGSize label = popover.contentTextField()->intrinsicContentSize();
+    const CGSize padding = popover.style()->padding();
+    return {label.width + 2 * padding.width, label.height + 2 * padding.height};
 }
 
 TEST(SimpleTextViewPopover, ShowsItsMessageSizedByOnePaddingAndClosesOnRequest) {
@@ -153,8 +161,7 @@
         EXPECT_EQ(popover->currentPositioningView(), anchor);
         EXPECT_EQ(text->stringValue(), c.message.value_or(""));
         const CGSize label = text->intrinsicContentSize();
-        EXPECT_EQ(popover->contentSize(),
-                  (CGSize{label.width + 2 * padding.width, label.height + 2 * padding.height}));
+        EXPECT_EQ(popover->contentSize(), sizeAroundText(*popover));
         h.turn();
         popover->popoverWindow()->layoutIfNeeded();
         // The text lies exactly inside the padding: nothing of it is cut off.
@@ -179,4 +186,44 @@
     EXPECT_FALSE(h.text("Must be a number"));
 }
 
+TEST(SimpleTextViewPopover, ShowsAFieldsMessageOnlyWhileFocusedWithOneSet) {
+    RunLoopTestScope scope;
+    auto anchor = make<NSTextField>(CGRect{40, 60, 120, 22});
+    auto h = ControlHarness::holding(anchor, {240, 120});
+    auto controller = make<SimpleTextViewPopoverController>();
+    const auto& popover = controller->popover();
+    const char* const number = "Must be a number";
+    const char* const whole = "Must be a whole number";
+    struct Case {
+        const char* what;
+        bool focused;
+        std::optional<std::string> message;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"focused, no message", true, std::nullopt, false},
+        {"a message, not focused", false, number, false},
+        {"focused with a message", true, number, true},
+        {"a longer message in its place", true, whole, true},
+        {"the message gone", true, std::nullopt, false},
+        {"the message back", true, number, true},
+        {"the focus gone, the message still set", false, number, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        updateMessagePopover(*controller, c.focused, c.message, anchor, nullptr);
+        EXPECT_EQ(popover->isShown(), c.shown);
+        EXPECT_EQ(popover->currentPositioningView(), c.shown ? anchor : nullptr);
+        // Drawn: the current message while shown, never the one before it.
+        for (const char* message : {number, whole})
+            EXPECT_EQ(h.text(message).has_value(), c.shown && c.message == message);
+        if (!c.shown)
+            continue;
+        EXPECT_EQ(popover->contentSize(), sizeAroundText(*popover));
+        auto drawn = h.text(*c.message);
+        ASSERT_TRUE(drawn);
+        EXPECT_LT(drawn->rect.maxY(), h.rectOf(*anchor).minY()); // above the anchor
+    }
+}
+
 } // namespace
